The URL fuzz target promises more about escapes than it checks. It says that decoding a URL as written keeps its reserved escapes, that a text is refused exactly when a '%' begins no escape, and that encoding for a request keeps escapes and '+'. Today a decoder that turned "%2F" into '/', or an encoder that returned an empty text, would still pass. The target should abort on such faults, on user-info separators left unescaped, and on a written URL altered outside its scheme or fragment. Checks that hold today must stay.

The weakness is in how the target judges the coders. Most of its requirements on escapes compare one function with another, or a function with its own second application. Such checks catch disagreement, but they accept any fault that both sides share, and any fault that leaves a text that is harmless but wrong. The opening comment states stronger properties, so I want the code to hold the functions to them.

The decoding checks show this first. They require that `written` and `name` agree on having a value, that `written` is no longer than the text, and that `percentDecodeName(*written)` equals `name`. Take the text "a%2Fb" and suppose that `decodeUnreservedEscapes` wrongly returned "a/b". Both values exist, 3 bytes is no more than 5, and decoding "a/b" gives "a/b", which is also `name`. Every check passes, although the reserved escape is gone.

Refusal has the same hole. The comment says that a text is refused exactly when one of its '%'s begins no escape, but the code only compares the two functions' verdicts. If both accepted "a%2" and returned it unchanged, and `readWrittenUrl` accepted it too, nothing would abort. If both refused every text, the block under `if (written)` would simply never run.

The request encoders are judged only by what they return. The loop looks at the bytes of each result and at whether encoding it again changes it, and it never compares the result with `text`. An encoder that returned an empty string would satisfy all of that. So would one that turned "a+b" into "a%2Bb", although the comment promises that '+' is kept.

The user-info variant has one more duty: ':', '@', '/' and '?' must be escaped, because there they would split the URL's parts anew. If it left "a:b" alone, the result would be stable under both encoders, so today's requirements would accept it. The right result is "a%3Ab".

I see two ways to close these gaps. One is to add narrow properties, such as counting '+' or collecting reserved escapes before and after. Each of those catches one fault and misses its neighbours, for example a dropped letter. The other is to write the rules out once, plainly, and require equality. The header describes these functions byte by byte, so an exact expectation is available and needs little code. I take the second way.

The common piece is `escapeAt`, which returns the byte that an escape stands for, or none when there is no '%' followed by two hexadecimal digits at that position. It accepts digits of either case. It takes at most three bytes with `substr`, so a '%' at the end of the text gives a shorter piece and therefore none, with no read past the end. It calls none of the functions under test, which is the point of having it.

On top of it, `decodedExcept` decodes escapes but leaves those of a given set of characters as written, and gives none at the first '%' that begins no escape. With `reservedCharacters` it describes `decodeUnreservedEscapes`; with an empty set it describes `percentDecodeName`. For "a%2Fb%20c" the first gives "a%2Fb c" and the second "a/b c". For "a%2" both give none. Because the optionals themselves are compared, the refusal and the text are checked together, and the faulty decoders above now abort.

`requestForm` does the same for encoding. It copies an escape as it stands, copies a byte that a path or query may hold unless it is in the `split` set, and writes any other byte as '%' and two upper-case digits. For "a+b c%2f%" it gives "a+b%20c%2f%25": the lower-case escape is untouched and the lone '%' at the end becomes "%25". I list the permitted characters positively, so a mistake here is unlikely to be the same mistake as in the byte loop, which I keep.

Reading a written URL needs a comparison too. Now `read` only has to be no longer than the text and free of '#'. For "FILE:/A%20b" a reading of "file:/A b" would pass, although a server should be sent the escape that the page wrote. I cut the text at the first '#' and look for the first of ':', '/' and '?'. If that is ':', what precedes it is the scheme and ":/A%20b" must end the reading unchanged; otherwise the whole text before '#' must come back as it is.

I deliberately leave the spelling of the scheme itself unpinned. The header says that it is decoded except for reserved escapes and put in lower case, but it does not say clearly whether the digits of a kept escape are lowered as well. Requiring either answer could abort on a correct program. The length bound still applies to it.

Edge cases come out naturally. An empty text gives empty expectations everywhere. A zero byte is in neither character set, because the views are built from literals without their terminator, so "%00" decodes to one zero byte and a raw zero byte is encoded as "%00". Bytes at or above 0x80 are compared as bytes, and going through `unsigned char` keeps the digit lookup in range. In "%2541" the reserved decoder keeps "%25" and goes on after its three bytes, so "41" is not taken for part of another escape.

Nothing outside the target changes, and no present requirement is dropped. I store the two encodings in `part` and `userInfo`, so the repeated user-info call at the end becomes a shorter statement of the same property. The expectations rest on the documented rules, so an abort after this means that either a coder or its description is wrong. Useful seeds for a run are "a%2Fb", "a%2", "a+b c%2f%", "a:b" and "FILE:/A%20b", since each one reaches one of the new comparisons.

@@ -4,9 +4,11 @@
 // grows a text. Decoding a URL as written keeps its reserved escapes, so that decoding the rest
 // afterwards names what decoding it whole names, and a text is refused exactly when one of its
 // '%'s begins no escape; a URL read as written is refused exactly when its text before the
-// fragment is, and is never longer; what is shown of a URL holds nothing that would act on a
-// screen or a terminal; encoding for a request keeps a text's escapes and '+', leaves no byte a
-// request cannot carry, and changes nothing when done again.
+// fragment is, is never longer, and keeps what follows its scheme; what is shown of a URL holds
+// nothing that would act on a screen or a terminal; encoding for a request keeps a text's escapes
+// and '+', leaves no byte a request cannot carry, and changes nothing when done again. Decoded
+// names and request texts are compared with those of a plain decoder and encoder written out
+// below, so that a coder that loses or alters bytes cannot pass by agreeing with itself.
 #include "support/path/PXFilePath.h"
 #include "support/path/PXTextEncoding.h"
 #include "support/url/PXPercentCoding.h"
@@ -28,6 +30,43 @@
         std::abort();
 }
 
+// '%' and the delimiters of RFC 3986, whose escapes stay in a URL decoded as written.
+constexpr std::string_view reservedCharacters = "%:/?#[]@!$&'()*+,;=";
+
+// The byte the escape at `at` stands for; none when no '%' with two hexadecimal digits is there.
+std::optional<char> escapeAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::string_view escape = text.substr(at, 3);
+    if (escape.size() < 3 || escape[0] != '%')
+        return std::nullopt;
+    const std::size_t high = digits.find(escape[1]);
+    const std::size_t low = digits.find(escape[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>(16 * (high < 16 ? high : high - 6) + (low < 16 ? low : low - 6));
+}
+
+// The text with its escapes decoded, but for those of the characters in `kept`, which stay as
+// written; none when a '%' begins no escape.
+std::optional<std::string> decodedExcept(std::string_view text, std::string_view kept) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::optional<char> byte = escapeAt(text, i);
+        if (!byte)
+            return std::nullopt;
+        if (kept.find(*byte) != std::string_view::npos)
+            out += text.substr(i, 3);
+        else
+            out += *byte;
+        i += 2;
+    }
+    return out;
+}
+
 // Well-formed UTF-8, read here through the UTF-16 converter, without a control of ASCII or
 // Latin-1, a mark, embedding, override or isolate of bidirectional text, a line or paragraph
 // separator, or an invisible format character (zero width space and joiners, word joiner, byte
@@ -46,6 +85,30 @@
             return false;
     }
     return true;
+}
+
+// The text as a request carries it: its escapes, and the bytes a path or query may hold, as they
+// are; every other byte, and those in `split`, as '%' and two upper-case digits.
+std::string requestForm(std::string_view text, std::string_view split) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view carried =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i)) {
+            out += text.substr(i, 3);
+            i += 2;
+        } else if (carried.find(text[i]) != std::string_view::npos &&
+                   split.find(text[i]) == std::string_view::npos) {
+            out += text[i];
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 bool sameUrl(const PXUrl& a, const PXUrl& b) {
@@ -86,6 +149,8 @@
     const std::optional<std::string> written = decodeUnreservedEscapes(text);
     const std::optional<std::string> name = percentDecodeName(text);
     require(written.has_value() == name.has_value());
+    require(written == decodedExcept(text, reservedCharacters));
+    require(name == decodedExcept(text, ""));
     if (written) {
         require(written->size() <= text.size());
         require(percentDecodeName(*written) == name);
@@ -94,6 +159,14 @@
     require(read.has_value() == percentDecodeName(text.substr(0, text.find('#'))).has_value());
     if (read) {
         require(read->size() <= text.size() && read->find('#') == std::string::npos);
+        // Only a scheme, what comes before a ':' that no '/' or '?' precedes, may read otherwise
+        // than it was written.
+        const std::string_view sent = text.substr(0, text.find('#'));
+        const std::size_t end = sent.find_first_of(":/?");
+        const bool hasScheme = end != std::string_view::npos && sent[end] == ':';
+        const std::string_view rest = hasScheme ? sent.substr(end) : sent;
+        require(hasScheme ? read->size() >= rest.size() : read->size() == rest.size());
+        require(read->substr(read->size() - rest.size()) == rest);
         const PXUrl source(*read);
         (void)source.toRequestString();
         (void)source.toDecodedFilePath(path);
@@ -107,8 +180,11 @@
     require(showsAsItIs(shown));
     if (!name && showsAsItIs(text))
         require(shown == text);
-    for (const std::string& request :
-         {percentEncodeKeepingEscapes(text), percentEncodeUserInfoKeepingEscapes(text)}) {
+    const std::string part = percentEncodeKeepingEscapes(text);
+    const std::string userInfo = percentEncodeUserInfoKeepingEscapes(text);
+    require(part == requestForm(text, ""));
+    require(userInfo == requestForm(text, ":@/?"));
+    for (const std::string& request : {part, userInfo}) {
         for (std::size_t i = 0; i < request.size(); ++i) {
             const auto byte = static_cast<unsigned char>(request[i]);
             require(byte > 0x20 && byte < 0x7F &&
@@ -116,7 +192,6 @@
         }
         require(percentEncodeKeepingEscapes(request) == request);
     }
-    require(percentEncodeUserInfoKeepingEscapes(percentEncodeUserInfoKeepingEscapes(text)) ==
-            percentEncodeUserInfoKeepingEscapes(text));
+    require(percentEncodeUserInfoKeepingEscapes(userInfo) == userInfo);
     return 0;
 }
